When the signing key is empty or unreadable, or the system's random source fails, the session code gives up without recording why, so an operator sees only sign-ins failing. Have the cause written to standard error, without revealing key contents. Results stay the same.

Two failures lose their cause here. Init stores a null key_ when keyFileBytes is empty, and also when jwt::ParseRsaPrivateKeyPem finds neither a PKCS #1 nor a PKCS #8 RSA key. It returns void, so the caller learns nothing in either case. In the random source's loop, a getrandom error other than EINTR becomes a plain false, and errno is lost. Start probably turns both into a generic error for the client, far from the place where the cause is known.

I report each failure where it happens, on stderr through std::fprintf, which needs the cstdio header. The log callback in Options looks like the obvious channel, but it carries logout lines and takes a user name, so a key error there would read as somebody's logout. Changing Init to return a result would alter the header and its callers. In Init I parse the key into a local and report before taking mutex_, because a slow stderr should not hold up threads waiting for that lock. key_ and keyGeneration_ still change together under the exclusive lock.

Init("") leaves a null key today and prints nothing; with the change it still leaves a null key, but says that the signing key is empty. Init("not a key") also ends with a null key in silence today; it will say that the 9 bytes hold no readable RSA private key. Only the size is printed, since the bytes may be a damaged private key. If getrandom fails with ENOSYS, the function returns false as before, and stderr now shows errno 38 on common Linux targets. I print the number rather than std::strerror text, because sign-ins may run on several threads and std::strerror is not guaranteed to be thread-safe.

EINTR is still retried silently, since it is no failure, and a key that parses prints nothing. A test can capture stderr around Init with empty bytes, with junk and with a valid key, expecting one line, one line and none, and check that the junk itself does not appear. It remains to be checked whether any start-up path passes empty bytes on purpose; the line would still be true there.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -143,6 +144,9 @@
         const ssize_t n = getrandom(p, length, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The caller learns only that it failed, so the cause is written here. The number is
+            // used because strerror need not be safe on several threads at once.
+            std::fprintf(stderr, "session: getrandom failed, errno %d\n", errno);
             return false;
         }
         p += n;
@@ -291,9 +295,18 @@
 
 void Manager::Init(std::string_view keyFileBytes)
 {
+    // With empty bytes the Manager is left without a key.
+    jwt::Key key = keyFileBytes.empty() ? nullptr : jwt::ParseRsaPrivateKeyPem(keyFileBytes);
+    // Reported before the lock is taken, so a slow stderr holds up no request. Only the size of the
+    // bytes is written, never the bytes, because they may be a damaged private key.
+    if (keyFileBytes.empty()) {
+        std::fprintf(stderr, "session: signing key is empty, no token can be signed\n");
+    } else if (!key) {
+        std::fprintf(stderr, "session: no readable RSA private key in %zu bytes, no token can be signed\n",
+                     keyFileBytes.size());
+    }
     std::unique_lock lock(mutex_);
-    // With empty bytes the Manager is left without a key.
-    key_ = keyFileBytes.empty() ? nullptr : jwt::ParseRsaPrivateKeyPem(keyFileBytes);
+    key_ = std::move(key);
     // A new generation makes every thread's currentKey load the new key on its next check.
     keyGeneration_.store(++keyGenerations);
     // Tokens of the dropped sessions fail the table lookup; their pending timers later find no
